The window test closes the game by sending it WM_DELETE_WINDOW without looking at whether the window advertises that protocol. A window manager sends this message only to windows that list it in WM_PROTOCOLS, so the test could pass while a user's close button cuts the game off. The test should close the window as a window manager would, and fail clearly when the window does not advertise the protocol.

The test builds a ClientMessage by hand, with WM_PROTOCOLS as its message type and WM_DELETE_WINDOW as its first data value. It sends that straight to the window and then calls waitForExit. Nothing before the send reads the window's own WM_PROTOCOLS property. By X convention that property is how a program says that it wants to be asked to close. A window manager that does not find WM_DELETE_WINDOW there typically destroys the window or kills the client connection instead. The test therefore proves that the game handles the message, but not that the game would ever receive it on a real desktop.

Suppose the window lists WM_DELETE_WINDOW and _NET_WM_PING. The present lines send the message and wait for the exit, and the new lines do the same, because the search finds the atom. Now suppose the window lists only _NET_WM_PING, or has no WM_PROTOCOLS property. The present lines still send the message, so a game that handles it ends and this gap goes unnoticed. With the new lines closeWindow returns false, nothing is sent, and the test stops with a message that names the missing protocol.

I put the check and the send into one helper, closeWindow, because together they are what a window manager does when it closes a window. A separate expectation in front of the existing send would catch the same fault, but the test would then go on to send a message that no window manager would send. XServer::cardinals does not fit here, because it reads CARDINAL properties and WM_PROTOCOLS holds atoms. Xlib's XGetWMProtocols reads exactly this property and needs no further include, since XInternAtom and XSendEvent come from the same header.

XGetWMProtocols returns zero when the property is absent, and the helper treats that like a list without the atom. When the call succeeds, the list belongs to the caller, so the helper releases it with XFree before it decides. The event keeps its present contents, and the XFlush moves along with it, because waitForExit makes no X call that would push the request out. I use ASSERT_TRUE at the call: if nothing was sent, waiting for the game to end would only use up the whole timeout and then report the misleading "the game did not end". Returning early leaves the child running, but the existing ASSERT_NE on the status can already do that, so the clean-up for that case probably exists.

The check comes after the half-second pause and the "keeps running" expectation, so the game has had time to set its properties. The game very likely advertises WM_DELETE_WINDOW already, since it is expected to act on the message, but a run against the real program still has to confirm that. The test should pin down both halves: the window offers the protocol, and the game ends once it is asked through it.

@@ -46,6 +46,34 @@
         XFree(children);
     }
     return found;
+}
+
+// Closes `window` as a window manager does: asks it with WM_DELETE_WINDOW if it lists that in its
+// WM_PROTOCOLS. False, with nothing sent, if it does not; a window manager would then cut the
+// program off instead of letting it end by itself.
+bool closeWindow(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int index = 0; index < count && !listed; index++) {
+            listed = protocols[index] == deleteWindow;
+        }
+        XFree(protocols);
+    }
+    if (!listed) {
+        return false;
+    }
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    XSendEvent(display, window, False, 0, &event);
+    XFlush(display);
+    return true;
 }
 
 // The value of `key` in the desktop entry that an install puts into the desktop's menu.
@@ -136,14 +164,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game keeps running";
 
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, window, False, 0, &event);
-    XFlush(display);
+    ASSERT_TRUE(closeWindow(display, window))
+        << "the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
     status = waitForExit(child);
     XCloseDisplay(display);
     ASSERT_NE(status, -1) << "the game did not end";
